The help tests repeat themselves in two ways. Closing an open menu and then triggering one of its entries is written out twice, once for the What's This menu and once for the attachment menu. The resource address of a bundled help page is also put together by hand in several tests. In addition, the attachment branch of the right-click test reads the help window without checking that there is one, so a missing window crashes the run instead of failing the row. Please remove the duplication and make that case an ordinary failure. What the tests check must stay the same.

The menu handling is where the duplication does most harm. `ChooseWhatsThis` takes the first entry of the open popup, closes the popup, triggers the entry and returns the help window's page. The timer lambda in `rightClickMenus` does nearly the same by hand for `mnuFileListContext`: it stores the menu's name, takes the last entry, closes the popup and triggers the entry. The order matters in both places, because a real click closes the menu before the action runs, but only `ChooseWhatsThis` has a comment that says so.

The two copies also differ in how they read the result. `ChooseWhatsThis` returns an empty `QUrl` when `frmShowHelp::Existing()` is null. The `else` branch of `rightClickMenus` calls `frmShowHelp::Existing()->Page()` with no check. If the last entry of the attachment menu ever stopped opening help, that branch would dereference a null pointer, and the remaining rows would not run. A test should report that as a wrong page.

The cause is that `ChooseWhatsThis` combines two jobs: choosing an entry and reading the page afterwards. The lambda needs the first job with a different entry, and it cannot use the function because `constFirst()` is fixed inside it. So I split it. `Choose` takes the entry, closes the open menu, triggers the entry and returns the menu's object name. `ShownPage` returns the help window's page, or an empty `QUrl` when there is no help window. Both branches of the right-click test need the menu's name, so returning it from `Choose` saves each of them a separate assignment.

I considered giving `ChooseWhatsThis` a parameter for the first or last entry and keeping its `QUrl` result. That would leave the name to be read separately before each call, since `Popup()` no longer finds the menu once it is closed. It would also make the lambda carry both the name and the page out to the test. Passing the `QAction*` is simpler, and the call itself shows which entry is meant: `constFirst()` for What's This and `constLast()` for the attachment menu.

The timer has to stay. The attachment menu runs its own event loop, so `sendEvent` does not return until something closes the menu, and the lambda is what closes it. The guard on `mnuFileListContext` stays as well, because a What's This menu must be left for the code after `sendEvent`. `Choose` finishes inside the lambda before that loop ends, so `shown` is already set when the test checks `shown.isEmpty()`. Inside `Choose` I read the object name before calling `close()`, as the present code does for both menus, so nothing relies on the menu after it has closed.

Take the "selected file" row, where `at` is "selected" and `menu` is "mnuFileListContext". Today the lambda sets `shown` to that name and triggers the last entry, and the `else` branch then reads the page, which is compared with `qrc:/help/attachments.html#files`. With the new lines `Choose` returns the same name, the `if` is skipped, and `ShownPage()` gives the same page for the same comparison. If no help window came up, the present code would crash at `Existing()->Page()`, whereas the new code compares an empty `QUrl` with the expected address and fails that row.

Take the "label" row, where `control` is "lblComposeTo" and `page` is "compose.html#to". The lambda does nothing for this menu, so `shown` is empty after `sendEvent`. `QVERIFY(Popup())` still protects the next line, and `Choose` then triggers the first entry and returns "mnuWhatsThisHelp". The page is still compared with `qrc:/help/compose.html#to`. It is now read after the menu name has been compared, which makes no difference, because no events are processed between the trigger and that reading.

The other repetition is the `qrc:/help/` prefix. It is joined to a page name in `linksBetweenPagesResolve` and in `rightClickMenus`, and it is written into two full literals in `helpDocksBesideTheMainWindow`. A small `HelpPage` function beside `PageText` builds the address from a name such as "filter.html" or "recipients.html#grid". It uses the same `QUrl` constructor on the same text, so a fragment is parsed as before, and the base address in the link test still resolves relative links in the same way.

I do not derive these expected addresses from `HelpPages::PageFor`. The right-click and docking tests are meant to pin which page a request ends on, and an expectation taken from the program's own lookup would agree with a wrong lookup too. Literal page names keep the expectation independent, and only the folder they share moves into one function.

This needs no new test, since the changed code is itself test code and the existing rows exercise it. The "selected file" row covers `Choose` from within the menu's own loop, the other right-click rows cover it after `sendEvent` returns, and both paths end in `ShownPage`. The menu name and the page are still compared for every row, and the docking test still expects the grid page and then the filter page. `Choose` requires an open menu, which the guard in the lambda and the `QVERIFY` ensure at its two calls.

@@ -26,6 +26,12 @@
            window.frameGeometry().width() - window.width();
 }
 
+// The address of a bundled help page, given as "compose.html#to".
+QUrl HelpPage(const QString& page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
 QString PageText(const QUrl& page)
 {
     QFile file(u':' + page.path());
@@ -64,14 +70,22 @@
 
     QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-    // The help window's page after choosing What's This in the open menu.
-    QUrl ChooseWhatsThis()
-    {
-        // As a click on the entry does: the menu closes, then the entry acts.
-        QAction* entry = Popup()->actions().constFirst();
-        Popup()->close();
+    // Chooses an entry of the open menu as a click on it does: the menu
+    // closes, then the entry acts. Returns the menu's name.
+    QString Choose(QAction* entry)
+    {
+        QMenu* menu = Popup();
+        const QString name = menu->objectName();
+        menu->close();
         entry->trigger();
-        return frmShowHelp::Existing() ? frmShowHelp::Existing()->Page() : QUrl();
+        return name;
+    }
+
+    // The page in the help window; empty when there is no help window.
+    QUrl ShownPage()
+    {
+        const frmShowHelp* help = frmShowHelp::Existing();
+        return help ? help->Page() : QUrl();
     }
 
 private Q_SLOTS:
@@ -120,7 +134,7 @@
         for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();) {
             const QString name = QFileInfo(it.next()).fileName();
             pages << name;
-            const QUrl base(QStringLiteral("qrc:/help/") + name);
+            const QUrl base = HelpPage(name);
             for (const auto& match : link.globalMatch(PageText(base))) {
                 const QUrl target = base.resolved(QUrl(match.captured(1)));
                 QVERIFY2(target.scheme() == QLatin1String("qrc") && PageHolds(target),
@@ -224,27 +238,19 @@
                 list->topLevelItem(0)->setSelected(true);
         }
         QString shown;
-        QUrl help;
         // The attachment menu holds the test in its own loop until closed.
         QTimer::singleShot(0, this, [&] {
-            if (Popup() && Popup()->objectName() == QLatin1String("mnuFileListContext")) {
-                shown = Popup()->objectName();
-                QAction* entry = Popup()->actions().constLast();
-                Popup()->close();
-                entry->trigger();
-            }
+            if (Popup() && Popup()->objectName() == QLatin1String("mnuFileListContext"))
+                shown = Choose(Popup()->actions().constLast());
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, surface->mapToGlobal(position));
         QApplication::sendEvent(surface, &event);
         if (shown.isEmpty()) {
             QVERIFY(Popup());
-            shown = Popup()->objectName();
-            help = ChooseWhatsThis();
-        } else {
-            help = frmShowHelp::Existing()->Page();
+            shown = Choose(Popup()->actions().constFirst());
         }
         QCOMPARE(shown, menu);
-        QCOMPARE(help, QUrl(QStringLiteral("qrc:/help/") + page));
+        QCOMPARE(ShownPage(), HelpPage(page));
     }
 
     // Help docks at the right of the work area, as high as it, and the main
@@ -270,7 +276,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(Popup());
         QTest::keyClick(Popup(), Qt::Key_Return);
-        QCOMPARE(help->Page(), QUrl(QStringLiteral("qrc:/help/recipients.html#grid")));
+        QCOMPARE(help->Page(), HelpPage(QStringLiteral("recipients.html#grid")));
         QCOMPARE(frmShowHelp::Existing(), help.data());
         QCOMPARE(help->windowTitle(), QStringLiteral("Import Recipients"));
 
@@ -287,7 +293,7 @@
         delete dialog;
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->parentWidget(), m_window.get());
-        QCOMPARE(help->Page(), QUrl(QStringLiteral("qrc:/help/filter.html")));
+        QCOMPARE(help->Page(), HelpPage(QStringLiteral("filter.html")));
     }
 
     // The system information shows the versions this machine's own tools
